The test that says a missing camera is reported "whatever the access" only ever tries granted access, so a camera check that asked about access first would still pass. The photo and camera access tests have related gaps. They set only the permission under test, so a check that also reads the other one can go unnoticed, and on refusal they never look for the button leading to the settings. Please make these tests cover every authorization state without a camera, the two permissions being independent, and the buttons of the refusal alert. Existing expectations must stay.

The clearest fault is in NoCameraIsSaidWhateverTheAccess. Its name promises a result for any access state, but the body sets Status::Authorized and nothing else. Its comment defends this choice, because granted access leaves the missing camera as the only reason for a refusal. That isolates the cause, but it also avoids the interesting case, which is a device with no camera and refused access at the same time.

The order of the two questions inside checkCameraAuthorizationStatus matters only in that case. Suppose the check looked at the access first and at the camera second. With Status::Authorized it would pass the access question, find no camera and show the right text, so the present test would succeed. With Status::Denied the same check would show kCameraSettingHint and send the person to a settings page that cannot help on a device without a camera. The present test never sets Status::Denied together with setCameraAvailable(false), so it cannot notice.

PhotoPickerOpensUnlessRefused and CameraOpensUnlessRefused have a similar weakness. Each sets the status of its own source and leaves the other source as the fixture provides it, which is probably NotDetermined. Take the Authorized row of the photo test and imagine a check that refuses when either permission is refused. The photo library is authorized, the camera is undecided, the check returns true and the test passes. If the camera is Denied instead, that faulty check returns false where the row expects true, and the test fails as it should.

The refusal branch is also thin. It compares the message with the hint and stops there. The purpose of that alert, as OVHelper describes it, is to tell the person where to grant access and to offer a button that opens the app's page in the settings. An alert with the right text and a lone dismiss button would satisfy the present lines. On system 8 and later the settings alert carries "取消" and "设置", and the default device is on 9.3, so the refused rows can expect exactly those two titles.

For the permissions, I add an otherStatus field to AccessCase instead of computing the opposite value in code. The table already states the status and the expected answer for each row, and a third visible value keeps the whole scenario readable in one place. NotDetermined and Authorized are paired with Denied, while Denied and Restricted are paired with Authorized. A check that reads the wrong permission, or both of them, then gives a wrong answer in at least one row.

Both access tests now need the same two status calls and the same alert expectations, so I put them into two protected members of PhotoAccessTest. setAccess takes the source under test and the other source, and expectAlertOnlyWhenRefused takes the hint. Repeating the button list in both test bodies would also work, but the two copies could drift apart. The cost is that a failed alert expectation is reported at a line inside the helper. The name of the failing test still contains the check and the state, so this is acceptable.

For the missing camera I considered a loop over the states inside the existing TEST_F. Each refused check leaves an alert on the screen, so the second pass could read the alert of the first unless the loop dismissed it, and the loop would then depend on that alert's button title. Turning the test into a TEST_P on PhotoAccessTest gives each state its own SetUp. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is.

This test ignores the allowed value of the row, because without a camera the answer is false in each state. A short comment has to say so, since a reader would otherwise wonder why the Authorized row expects a refusal here. The Authorized case survives as one of the four rows, so the present check is kept. The test is now reported once per state under PhotoAccessTest, which matters to anyone who selects it by its full name.

The comment above PermissionPromptTest has to change too. It describes setting statuses and calling the checks, and after the move that fixture serves only the tests that raise the settings alert directly. The remark that a refused check both returns false and raises an alert belongs beside the helper that asserts the alert. The comment on AccessCase must mention the third test and the new field.

The expectations rest on documented behaviour: the hint comes with a settings button, the camera and the photo library each have their own state, and the alert has two buttons from system 8. The one point I infer from the test's name is that a missing camera takes precedence over refused access. I expect checkCameraAuthorizationStatus to ask about the camera first, and the Denied and Restricted rows now pin that down. I do not assert the buttons of the missing-camera alert, because nothing I know of specifies them.

@@ -14,56 +14,70 @@
 using Source = UIImagePickerControllerSourceType;
 using Status = UIImagePickerAuthorizationStatus;
 
-// Sets an authorization status or the camera's availability on UIImagePickerController, calls a
-// check in OVHelper and then looks through a UITestDriver at what the check left on the screen. A
-// refused check both returns false and raises an alert, so the two are asserted together. The
-// other tests raise the settings alert directly, press its buttons and read the opened URLs from
-// the shared UIApplication.
+// Raises the settings alert directly, presses its buttons through a UITestDriver and reads the
+// opened URLs from the shared UIApplication.
 class PermissionPromptTest : public AppUtilTest {};
 
-// One row drives both the photo and the camera test: the status set before the check, and whether
-// the check must return true without an alert.
+// One row drives the photo, the camera and the missing-camera test: the status of the permission
+// under test, the status of the other permission, and whether the check must return true without
+// an alert when the device has what it needs. The other permission always has the opposite answer,
+// so a check that reads it by mistake gives a wrong result.
 struct AccessCase {
     const char* name;
     Status status;
+    Status otherStatus;
     bool allowed;
 };
 
 // The fixture already brings the test base class, so the parameter is added through
 // WithParamInterface; TestWithParam would bring that base in a second time.
-class PhotoAccessTest : public AppUtilTest, public ::testing::WithParamInterface<AccessCase> {};
+class PhotoAccessTest : public AppUtilTest, public ::testing::WithParamInterface<AccessCase> {
+protected:
+    // Gives the permission under test the row's status and the other one the opposite answer.
+    void setAccess(Source checked, Source other) {
+        UIImagePickerController::setAuthorizationStatus(checked, GetParam().status);
+        UIImagePickerController::setAuthorizationStatus(other, GetParam().otherStatus);
+    }
+
+    // A refused check both returns false and raises an alert, so the tests call this right after
+    // they have compared the returned value.
+    void expectAlertOnlyWhenRefused(const std::string& hint) {
+        UITestDriver driver;
+        EXPECT_EQ(driver.isAlertShown(), !GetParam().allowed);
+        // The alert is read only on refusal, since an allowed check leaves none.
+        if (GetParam().allowed) { return; }
+        EXPECT_EQ(driver.alertMessage(), hint);
+        // The hint is of use only together with the button that leads to the settings.
+        EXPECT_EQ(driver.alertButtonTitles(), (std::vector<std::string>{"取消", "设置"}));
+    }
+};
 
 TEST_P(PhotoAccessTest, PhotoPickerOpensUnlessRefused) {
-    UIImagePickerController::setAuthorizationStatus(Source::PhotoLibrary, GetParam().status);
+    setAccess(Source::PhotoLibrary, Source::Camera);
     EXPECT_EQ(OVHelper::checkPhotoLibraryAuthorizationStatus(), GetParam().allowed);
-    UITestDriver driver;
-    EXPECT_EQ(driver.isAlertShown(), !GetParam().allowed);
-    // The text is compared only on refusal, since an allowed check leaves no alert to read.
-    if (!GetParam().allowed) { EXPECT_EQ(driver.alertMessage(), OVHelper::kPhotoSettingHint); }
+    expectAlertOnlyWhenRefused(OVHelper::kPhotoSettingHint);
 }
 
 TEST_P(PhotoAccessTest, CameraOpensUnlessRefused) {
-    UIImagePickerController::setAuthorizationStatus(Source::Camera, GetParam().status);
+    setAccess(Source::Camera, Source::PhotoLibrary);
     EXPECT_EQ(OVHelper::checkCameraAuthorizationStatus(), GetParam().allowed);
-    UITestDriver driver;
-    EXPECT_EQ(driver.isAlertShown(), !GetParam().allowed);
-    if (!GetParam().allowed) { EXPECT_EQ(driver.alertMessage(), OVHelper::kCameraSettingHint); }
+    expectAlertOnlyWhenRefused(OVHelper::kCameraSettingHint);
 }
 
 // NotDetermined counts as allowed: the check returns true and shows no settings alert, just as for
 // Authorized.
 INSTANTIATE_TEST_SUITE_P(States, PhotoAccessTest,
-                         ::testing::Values(AccessCase{"NotDetermined", Status::NotDetermined, true},
-                                           AccessCase{"Authorized", Status::Authorized, true},
-                                           AccessCase{"Denied", Status::Denied, false},
-                                           AccessCase{"Restricted", Status::Restricted, false}),
+                         ::testing::Values(AccessCase{"NotDetermined", Status::NotDetermined, Status::Denied, true},
+                                           AccessCase{"Authorized", Status::Authorized, Status::Denied, true},
+                                           AccessCase{"Denied", Status::Denied, Status::Authorized, false},
+                                           AccessCase{"Restricted", Status::Restricted, Status::Authorized, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PermissionPromptTest, NoCameraIsSaidWhateverTheAccess) {
+// The row's expected answer is ignored here: without a camera the check refuses in each state. The
+// refused rows matter most, since the settings hint must not take the place of the camera's text.
+TEST_P(PhotoAccessTest, NoCameraIsSaidWhateverTheAccess) {
     UIImagePickerController::setCameraAvailable(false);
-    // Access is granted on purpose, so the missing camera is the one reason left for the refusal
-    // and its own text must appear instead of the settings hint.
-    UIImagePickerController::setAuthorizationStatus(Source::Camera, Status::Authorized);
+    setAccess(Source::Camera, Source::PhotoLibrary);
     EXPECT_FALSE(OVHelper::checkCameraAuthorizationStatus());
     UITestDriver driver;
     ASSERT_TRUE(driver.isAlertShown());
